The three diagram benchmarks are meant to advance the time slider by the same play step, but each writes the number 6 for itself. They also disagree about the slider's end: the single-frame benchmark wraps to position 5, while the window's step benchmark goes back to 0. The two window benchmarks repeat the same opening code as well.

Please state the step and its wrap once, so that both stepping benchmarks restart at 0, and open the main window in one place. The benchmark names, their arguments and the frames-per-second counter must stay as they are.

The benchmarks here are only comparable if they step the slider in the same way. At present the size of a play step is the bare number 6 in three functions: `BM_DiagramFrame` adds it to a local position, `BM_PlayStep` adds it twice in one expression, and `BM_ForwardPlayOverTheSlider` divides `kSliderLast` by it to count frames. Nothing ties these together, so changing one of them would leave the others measuring something else without any sign of it.

The duplication already hides a difference. `BM_DiagramFrame` computes `(position + 6) % (kSliderLast + 1)`, while `BM_PlayStep` goes to 0 as soon as the next step would exceed `kSliderLast`. The slider runs from 0 to 14400, so the two rules agree everywhere except at the end, where the modulo carries the remainder into the next pass.

With values: from position 14394 both rules give 14400. From 14400 the modulo gives 14406 % 14401, which is 5, while the conditional gives 0. The frame benchmark starts at 0, so its first 2400 iterations visit the multiples of 6 and the next one lands on 5. Its second pass then runs through 5, 11, 17 and so on, up to 14399, from which it wraps to 4. With the shared rule the iteration after 14400 lands on 0, and each later pass visits the same positions as the first.

I want the restart at 0, because that is what the window's step benchmark does now and because it keeps the passes identical. This is the one change in what is measured, and it only matters once the frame benchmark runs for more than 2400 iterations. The cost of a frame probably varies little between neighbouring positions, so I expect the timings to stay practically the same, but the difference is real and the task should say so.

For the step I add a constant, `kBenchStep`, and a small function, `BenchPositionAfter`, that takes a position and returns the next one. A constant alone would remove the repeated number but leave the two wrap rules apart, and the wrap is where the code actually disagrees. The forward play needs only the constant, since there the panel itself moves the slider. Its frame count stays 14400 / 6, that is 2400 per iteration, which matches the 2400 steps that the pacer's description gives for a normal pass.

The slider's own header probably has a step size for the real play, and reusing it would be better still if it has a suitable name. That has to be checked separately, so I keep the value local. I put "Bench" into the new names because these helpers sit in an unnamed namespace inside `varomintel`, where a name that also exists in the enclosing namespace would silently hide that one.

The second duplication is the opening of the window. Both window benchmarks call `Start()`, construct a `MainWindow`, show it and look up `ScrollBar_Time`. The order matters: the constructor of `MainWindow` expects the catalogue and the parameter record to be in `Startup()` already. A helper that calls `Start()` first and then builds the window states that order once, and a new window benchmark cannot get it wrong by accident.

I return a `std::unique_ptr<MainWindow>` from `OpenBenchWindow`. A wrapper class with the window as a direct member would construct that member before its constructor body could call `Start()`, so it would need an extra trick to keep the order. The pointer avoids that, and the window is still destroyed when the benchmark function returns, as the local variable is today. The cost is that the forward play reaches the window through `->`, and that the file needs `<memory>`. The slider lookup becomes `TimeSliderOf`, which returns the same pointer as `findChild` does now.

I leave the rest of the forward play where it is. The play button and the panel's zero play frame are used only there, so a shared helper for them would spread the setup without removing any repetition. The clock still starts right before the click and is read after the loop that waits for the play to end, and both lookups stay outside the timed part. In `BM_PlayStep` the body still consists of one slider change and one `processEvents()`, so the function call around the addition is the only extra work.

There is no result for a unit test to pin down here, but the stepping rule is easy to check by hand: 0 gives 6, 14394 gives 14400, and 14400 gives 0. A slider that starts off the multiples of 6, say at 14397, also goes to 0, because 14403 lies beyond the end; the present conditional does the same. Beyond that, the benchmarks should build, keep their registered names, arguments and iteration count, and still report `frames_per_second`.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <memory>
 
 #include "../tests/support/synthetic_eclipse.h"
 #include "app/eclipse_view.h"
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr int kTotal2022Nov08 = 16921;
+
+// The slider positions of one step of a normal play.
+constexpr int kBenchStep = 6;
+
+// The slider position one play step after `position`; 0 where the step would pass the
+// slider's end, so that every pass from 0 visits the same positions.
+int BenchPositionAfter(int position) {
+  const int next = position + kBenchStep;
+  return next > kSliderLast ? 0 : next;
+}
 
 // The global state with the catalogue of the current folder, or a synthetic one.
 void Start() {
@@ -55,7 +66,7 @@
   if (pictures.Count() == 0) state.SetLabel("without Moon pictures");
   int position = 0;
   for (auto _ : state) {
-    position = (position + 6) % (kSliderLast + 1);
+    position = BenchPositionAfter(position);
     view.SetSliderPosition(position);
     const QImage image = DrawShadowDiagram(DiagramSceneOf(view), pictures, scale);
     benchmark::DoNotOptimize(image.constBits());
@@ -63,35 +74,44 @@
 }
 BENCHMARK(BM_DiagramFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The main window, opened and shown on the global state that Start() makes.
+std::unique_ptr<MainWindow> OpenBenchWindow() {
+  Start();  // first: the window needs the catalogue and the settings when it is built
+  auto window = std::make_unique<MainWindow>();
+  window->show();
+  return window;
+}
+
+// The time slider of the window, which owns it.
+QScrollBar* TimeSliderOf(const MainWindow& window) {
+  return window.findChild<QScrollBar*>("ScrollBar_Time");
+}
+
 void BM_PlayStep(benchmark::State& state) {
-  Start();
-  MainWindow window;
-  window.show();
-  QScrollBar* slider = window.findChild<QScrollBar*>("ScrollBar_Time");
+  const auto window = OpenBenchWindow();
+  QScrollBar* slider = TimeSliderOf(*window);
   for (auto _ : state) {
-    slider->setValue(slider->value() + 6 > kSliderLast ? 0 : slider->value() + 6);  // one play step
+    slider->setValue(BenchPositionAfter(slider->value()));  // one play step
     QCoreApplication::processEvents();  // and the repaint it causes
   }
 }
 BENCHMARK(BM_PlayStep)->Unit(benchmark::kMillisecond);
 
 void BM_ForwardPlayOverTheSlider(benchmark::State& state) {
-  Start();
-  MainWindow window;
-  window.show();
-  auto* slider = window.findChild<QScrollBar*>("ScrollBar_Time");
-  auto* play = window.findChild<QToolButton*>("Button_Play");
+  const auto window = OpenBenchWindow();
+  QScrollBar* slider = TimeSliderOf(*window);
+  auto* play = window->findChild<QToolButton*>("Button_Play");
   // The cost of the steps, not the pace of the display that a user's play keeps.
-  window.findChild<DiagramPanel*>("DiagramPanel")->SetPlayFrame(PlayPacer::Duration::zero());
+  window->findChild<DiagramPanel*>("DiagramPanel")->SetPlayFrame(PlayPacer::Duration::zero());
   double frames = 0, seconds = 0;
   for (auto _ : state) {
     slider->setValue(0);
     QElapsedTimer clock;
     clock.start();
     play->click();
-    while (window.State().State().Playing()) QCoreApplication::processEvents();
+    while (window->State().State().Playing()) QCoreApplication::processEvents();
     seconds += clock.nsecsElapsed() * 1e-9;
-    frames += kSliderLast / 6;
+    frames += kSliderLast / kBenchStep;
   }
   state.counters["frames_per_second"] = frames / seconds;
 }
